lastday and the three functions that write a date-time number as a date, as a time, or as both accept only a number. A formula that holds a date as text must convert it first, even though the text already says everything the function needs.

Let these four functions also take text such as 2024/02/10, 06:05:09, 06:05:09.120, or a date and a time separated by one blank, as long as the text holds the part the function works on. Blanks around the text should not matter. Any other argument, including an impossible date such as 2024/02/30, should still be read as a number.

The four functions I care about all treat their argument as a number. The lastday branch, code 32, passes `s` to `integer` and hands the result to `DaysInMonthOf`. Codes 56, 57 and 58 pass `s` to `number` and hand the result to `FormatStampDate`, `FormatStampTime` and `FormatStamp`. None of them looks at whether the argument is already a date or a time in text form.

That is awkward, because the formula language has a fixed text form for dates and times, and these very functions produce it. The conversions interface gives the forms as 2024/01/05, 06:05:09.120 and the two joined by a blank. A variable that holds such a text cannot go straight into lastday. The author of the formula has to wrap it in a conversion first, only to satisfy the function.

Take lastday with the text 2024/02/10. At present `integer` receives the whole text, slashes included. It belongs to the conversions that record their errors, so the evaluation probably fails there. With the new branch the text is recognised as a date, `ParseDateText` turns it into day number 45332, and `DaysInMonthOf` answers 29, because 2024 is a leap year. The number 45332 itself still goes through `integer` and leads to the same 29.

Code 57 shows the same thing for times. Given the text 2024/02/10 06:00:00, the present line calls `number` on all of it, which probably records an error. Under the new lines the text counts as holding a time, `ParseTimeText` ignores the date before the blank and returns 0.25, and `FormatStampTime` writes 06:00:00.000.

The obvious shortcut is to look for a slash or a colon and call the parser whenever one is found. I don't want that, because the parsers are lenient: invalid fields fall back to defaults instead of failing. With the shortcut, an argument like 3/4 or 2024/02/30 would stop being an error and quietly become some other date. A wrong date without any message is worse than the inconvenience I am removing.

So I check the text strictly before any parser sees it. `hasShape` compares the text with a pattern in which each 0 stands for a digit and every other character must match exactly. The length has to match as well. `hasDateForm` uses it with 0000/00/00, and `hasTimeForm` with 00:00:00 and 00:00:00.000. Those shapes are the documented ones, so I don't depend on how the parsers treat shorter fields such as a one-digit month.

Shape alone is not enough, so the fields are checked too. The year must be at least 1, the month from 1 to 12, and the day from 1 to whatever `FormulaDates::DaysInMonth` says for that year and month. The month is tested before that call, which matters because the short-circuit keeps a month such as 13 from reaching it. For times, the hour must be below 24 and the minute and second below 60. Four digits cap the year at 9999, which is also the end of the supported range.

`stampFormOf` then reports which parts a text holds. Without a blank, the text is either a date or a time, or neither. With a blank, the left side must be a date and the right side a time, and only then do both flags become true. I deliberately don't accept a good date followed by rubbish: 2024/02/10 25:00:00 holds neither part and goes to the number path. Two blanks in the middle also fail, since the time side would then begin with a blank.

Each function asks only for the part it works on. lastday and code 56 need a date, code 57 needs a time, and code 58 is content with either. I considered letting every stamp text through to all four, but asking lastday about 06:05:09 has no sensible meaning. The answer would describe the month of day number 0, which the author never mentioned. Leaving such arguments on the number path keeps them as they are now.

Code 58 with only one part does have a reasonable meaning, because `ParseStampText` accepts a date, a time, or both. A date alone should come out with midnight as its time. A time alone should come out with the date of day number 0, which is 1899/12/30. That is also what an author would get by converting the text to a number first and formatting that number, so the short way and the long way agree.

For the date and time cases I use `ParseDateText` and `ParseTimeText` rather than `ParseStampText` everywhere. Each of them ignores the part the function has no use for, so lastday gets a plain day number and the cast to `int` has no fraction to drop. For code 57 it also avoids the special handling of dates before 1899-12-30, where the time of day counts back from the day number. The time text is read on its own, whatever date stands in front of it.

I trim the argument with `TrimBlanks` before looking at its form, because a leading blank would otherwise be taken for the separator between date and time. The fallback still passes the untouched `s` to `integer` or `number`, not the trimmed copy. That way every argument that isn't recognised as a date or time text reaches the same conversion with the same characters as before, and whatever that conversion accepts or rejects is unaffected.

A valid number contains neither a slash nor a colon, so no numeric argument should change its meaning; the patterns demand those characters at fixed positions. The result kind doesn't move either, since these branches only return a string and don't touch `node->kind`. I also include the conversions header directly, as the code now leans on several more of its functions, and I describe the additional argument form in the comment at the top so that it does not suggest these functions need a number.

Tests should pin each function with both forms of the same moment: lastday with 45332 and with 2024/02/10, both giving 29, and codes 56 to 58 in the same way. Text with blanks around it belongs there too. The refusals matter just as much: 2024/02/30, 2024/13/01, 24:00:00, 3/4, a time given to lastday and a date without a time given to code 57 should all behave exactly as they do today. I expect that to be an error, but this has to be confirmed against `number` and `integer`.

@@ -3,9 +3,12 @@
  * node's result kind is set from the function table. The code then selects either a text operation
  * on the argument as a string or, if none matches, a numeric operation on its number value. eval
  * runs a nested evaluator, and any code not handled here fails with an internal-error message.
+ * The functions that take a date-time number (lastday and codes 56 to 58) also accept the text of
+ * a date, a time or both, provided that it holds the part the function works on.
  */
 #include "formula/calculrun.h"
 
+#include "formula/conversions.h"
 #include "formula/textutil.h"
 
 #include <cmath>
@@ -17,6 +20,66 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether text has exactly the shape of form: a digit wherever form has "0", and the same
+// character everywhere else.
+bool hasShape(const QString &text, const QString &form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar expected = form.at(i);
+        if (expected == QLatin1Char('0') ? !IsAsciiDigit(c) : c != expected)
+            return false;
+    }
+    return true;
+}
+
+int fieldOf(const QString &text, int position, int length)
+{
+    return text.mid(position, length).toInt();
+}
+
+// "YYYY/MM/DD" naming a day that exists. The parsers replace invalid fields by defaults, so the
+// fields are checked here, before a text is taken for a date.
+bool hasDateForm(const QString &text)
+{
+    if (!hasShape(text, QStringLiteral("0000/00/00")))
+        return false;
+    const int year = fieldOf(text, 0, 4);
+    const int month = fieldOf(text, 5, 2);
+    const int day = fieldOf(text, 8, 2);
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1
+        && day <= FormulaDates::DaysInMonth(year, month);
+}
+
+// "HH:MM:SS" or "HH:MM:SS.mmm" naming a time within one day.
+bool hasTimeForm(const QString &text)
+{
+    if (!hasShape(text, QStringLiteral("00:00:00"))
+        && !hasShape(text, QStringLiteral("00:00:00.000")))
+        return false;
+    return fieldOf(text, 0, 2) < 24 && fieldOf(text, 3, 2) < 60 && fieldOf(text, 6, 2) < 60;
+}
+
+// The parts of a date-time number that a text spells out.
+struct StampForm
+{
+    bool date;
+    bool time;
+};
+
+// A text with a blank must be a date followed by a time; if either side is wrong, it holds
+// neither part.
+StampForm stampFormOf(const QString &text)
+{
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return { hasDateForm(text), hasTimeForm(text) };
+    const bool both = hasDateForm(text.left(blank)) && hasTimeForm(text.mid(blank + 1));
+    return { both, both };
 }
 
 } // namespace
@@ -78,8 +141,12 @@
         return s.isEmpty() ? QString() : QString::number(Cp1251Code(s.at(0)));
     case 198: // logic
         return flag(integer(s) >= 1);
-    case 32: // lastday
-        return QString::number(DaysInMonthOf(int(integer(s))));
+    case 32: { // lastday
+        // The text of a date gives the day number; any other argument is read as a number.
+        const QString text = TrimBlanks(s);
+        const int day = stampFormOf(text).date ? int(ParseDateText(text)) : int(integer(s));
+        return QString::number(DaysInMonthOf(day));
+    }
     case 197: { // numeric
         QString cleaned = s;
         cleaned.remove(QLatin1Char(' '));
@@ -101,12 +168,21 @@
         const int parts[] = { p.weekday, p.month, p.year, p.day, p.hour, p.minute, p.second };
         return QString::number(parts[code - 48]);
     }
-    case 56:
-        return FormatStampDate(number(s));
-    case 57:
-        return FormatStampTime(number(s));
-    case 58:
-        return FormatStamp(number(s));
+    // Codes 56 to 58 write a date-time number as a date, a time, or both. A text that already
+    // holds the part to be written is parsed; any other argument is read as a number.
+    case 56: {
+        const QString text = TrimBlanks(s);
+        return FormatStampDate(stampFormOf(text).date ? ParseDateText(text) : number(s));
+    }
+    case 57: {
+        const QString text = TrimBlanks(s);
+        return FormatStampTime(stampFormOf(text).time ? ParseTimeText(text) : number(s));
+    }
+    case 58: {
+        const QString text = TrimBlanks(s);
+        const StampForm form = stampFormOf(text);
+        return FormatStamp(form.date || form.time ? ParseStampText(text) : number(s));
+    }
     default:
         break;
     }
